The network fuzz target checks the length of each message that receive() hands over, but not its contents. A reader that mixes up bytes, or loses a whole message and carries on, can pass unnoticed. So can one that ignores an out-of-bounds length until the peer leaves, or one that drops a healthy connection midway. The target should hold the reader to the bytes really sent: the same messages, in order, byte for byte, none missing. While the peer is connected, a bad length, and nothing else, should close the connection.

The target sends an arbitrary byte stream over a loopback connection and checks what the reader makes of it. When a message is taken, the handler compares `got` with the announced `bytes`, and `body.size()` with `bytes - 4`. Both are comparisons of lengths. Nothing there looks at the characters in `body`, although the target itself sent them and could say exactly what they should be.

The same gap exists for messages that never show up. The handler only runs when an event arrives, so it cannot complain about an event that is missing. It increments `messages`, but the sending code does not compare any count with the stream. Once the data is sent, the peer's socket is closed and the loop after it only waits for the number of connections to reach zero. A reader that swallowed a message would get through that loop.

Closing has a similar blind spot. The peer closes its socket straight after the send loop, and a connection whose peer has gone is expected to close whatever was in it. A reader that sat on a malformed length without rejecting it would therefore be rescued by the peer's departure. In the other direction, the send loop simply stops when `getNumConnections()` drops to zero, and it does not ask whether the stream gave any reason for that.

The message format is simple enough to give an independent answer. `NetworkManager` documents a 32-bit signed length in the machine's byte order, counting its own 4 bytes, followed by the body. It also says that a length below 4 or above the maximum closes the connection. So I can walk the sent bytes beside the reader and know at any moment whether the next thing in the stream is a whole message, an unfinished one or a bad length.

I put that walk in a small class, `SentStream`, which holds a pointer to the input, the count of bytes sent and the count already taken. Its `state()` returns `INCOMPLETE`, `WHOLE` or `BAD` for the bytes after the last message taken. It asks nothing of the network manager. This matters because an oracle that used `isData` or the connection's buffer would repeat the reader's own mistakes.

An alternative is to split the whole input into a list of expected bodies up front and compare the list at the end. I prefer the running walk for two reasons. A mismatch aborts inside the event that caused it, so the stack points at the right message. The walk also counts only what `sendBytes` accepted, so if the send loop gives up after its 100000 stalls, the expectation still matches the bytes that really left.

The order of operations in the send loop makes this safe. The sent count has to grow before `readerPass()` runs, because that pass may raise an event for the bytes just sent. Adding to the stream next to `done` satisfies this, since `readerPass()` comes after the branch. A partial send needs no special treatment, because the value added is `sent` and not `chunk`.

In the handler the existing length checks stay as they are and the new ones follow them. First, the stream must hold a whole message next, and its prefix must equal `bytes`. Then `take()` compares the body with the sent bytes and moves past the message. By that point `bytes` equals a length between 4 and `MAX_MESSAGE`, so subtracting 4 cannot wrap around. A length of exactly 4 is legal and gives an empty body, which compares equal to zero bytes.

Consider the six bytes 06 00 00 00 followed by "hi". Under the present lines, a `receive()` that returned 6 and a body of "xx" passes, because 6 equals 6 and the size is 2. Under the new lines the state is `WHOLE` and the length is 6, but "xx" differs from "hi", so the target aborts with value 6. If the reader hands over "hi", nothing is pending afterwards and the state is `INCOMPLETE`.

Now take the four bytes 01 08 00 00, which spell the length 2049, one above `MAX_MESSAGE`. Suppose a reader neither announces it nor closes the connection. Today the peer closes its socket, the connection ends for that reason, and the fault is hidden. With the new lines the state is `BAD` while the peer is still there. The target keeps reading for up to 100000 passes and then aborts with 2049. A correct reader closes on that prefix, usually during the send loop itself.

That extra wait before the peer closes is needed because loopback delivery is not promised to be instant. Checking the state directly after the last `readerPass()` could accuse a correct reader of being late. So I keep calling `readerPass()` while the connection is open and the stream still holds a whole message or a bad length. The bound is the same 100000 tries that the wait after the peer's close already uses. With a stream that ends cleanly or in mid-message, the loop normally does not run at all.

After the wait there are three things to judge. If a whole message is still next, it was never handed over, and that is a failure whether or not the connection is open. Otherwise the connection must be closed exactly when the next length is bad, so one comparison of `connected` with `bad` catches both wrong combinations. Nothing else should close it at this point, because the peer has not closed and the target only sends in one direction.

This has one consequence for the later loop. By the time the peer's socket closes, all whole messages have been taken, so at most part of a message is left and the old comment about delivering what arrived whole no longer describes the situation. I reword it. The case of whole messages being read only after the peer has gone is therefore not reached here. It was probably rare before as well, since a reader pass follows each send.

The input format stays as it is, so any saved inputs keep their meaning, and `CHUNK` is untouched. The prefix is copied with `std::memcpy`, since a message can start at any offset and a cast pointer could be misaligned. That needs `<cstring>`. Useful seeds for these checks are two messages back to back, a length of 4, a length of 2048 that crosses the 1500-byte chunk, a good message followed by 2049, and a stream cut inside a prefix.

@@ -1,7 +1,10 @@
 // Feeds arbitrary byte streams to the network manager's message reader through a real
 // loopback connection. Every data event must announce a message that is wholly waiting,
 // within the bounds, and that receive() then hands over whole; the connection's buffer never
-// holds more than one maximum-sized message; a bad stream only closes its connection.
+// holds more than one maximum-sized message; a bad stream only closes its connection. The
+// bytes sent are walked beside the reader: the messages handed over must be the ones sent, in
+// order and byte for byte, none missing, and only a bad length closes a connection whose peer
+// is still there.
 #include "core/EngineHooks.h"
 #include "platform/Socket.h"
 
@@ -13,12 +16,76 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 constexpr int MAX_MESSAGE = 2048;
 constexpr std::size_t CHUNK = 1500;
+
+// The bytes sent to the connection, walked message by message beside the reader. What the
+// reader must hand over, and when it must close, follows from them alone.
+class SentStream
+{
+public:
+    // What the bytes after the last message taken begin with.
+    enum State
+    {
+        INCOMPLETE, // part of a message, or nothing
+        WHOLE,      // a whole message
+        BAD,        // a length out of bounds
+    };
+
+    void start(const char* data)
+    {
+        bytes = data;
+        sent = 0;
+        taken = 0;
+    }
+    void add(std::size_t count) { sent += count; }
+
+    // The next message's length, its prefix included; 0 until the whole prefix was sent.
+    int nextLength() const
+    {
+        std::int32_t length = 0;
+        if (sent - taken >= sizeof(length))
+        {
+            std::memcpy(&length, bytes + taken, sizeof(length));
+        }
+        return length;
+    }
+
+    State state() const
+    {
+        if (sent - taken < sizeof(std::int32_t))
+        {
+            return INCOMPLETE;
+        }
+        const int length = nextLength();
+        if (length < 4 || length > MAX_MESSAGE)
+        {
+            return BAD;
+        }
+        return sent - taken < static_cast<std::size_t>(length) ? INCOMPLETE : WHOLE;
+    }
+
+    // Moves past the next message, which must be WHOLE; true when `body` is its body.
+    bool take(const std::string& body)
+    {
+        const char* message = bytes + taken;
+        const std::size_t length = static_cast<std::size_t>(nextLength());
+        taken += length;
+        return body.compare(0, std::string::npos, message + 4, length - 4) == 0;
+    }
+
+private:
+    const char* bytes = nullptr;
+    std::size_t sent = 0;
+    std::size_t taken = 0;
+};
+
+SentStream stream;
 
 void fail(const char* what, int value)
 {
@@ -53,6 +120,14 @@
         if (got != bytes || body.size() != static_cast<std::size_t>(bytes - 4))
         {
             fail("receive did not hand over the announced message", got);
+        }
+        if (stream.state() != SentStream::WHOLE || stream.nextLength() != bytes)
+        {
+            fail("data event for a message other than the next one sent", bytes);
+        }
+        if (!stream.take(body))
+        {
+            fail("receive handed over a body other than the one sent", got);
         }
         ++messages;
         return 1;
@@ -119,6 +194,7 @@
     // In chunks, read between them, as bytes trickle in from a real peer.
     const char* bytes = reinterpret_cast<const char*>(data);
     std::size_t done = 0;
+    stream.start(bytes);
     for (int stalls = 0; done < size && network.getNumConnections() > 0 && stalls < 100000;)
     {
         const std::size_t chunk = size - done < CHUNK ? size - done : CHUNK;
@@ -126,6 +202,7 @@
         if (sent > 0)
         {
             done += static_cast<std::size_t>(sent);
+            stream.add(static_cast<std::size_t>(sent));
         }
         else
         {
@@ -133,8 +210,27 @@
         }
         readerPass();
     }
+    // The peer is still there, so the stream alone decides: every whole message is handed
+    // over, and the connection closes when a bad length follows, and only then.
+    for (int tries = 0; network.getNumConnections() > 0 && stream.state() != SentStream::INCOMPLETE &&
+                        tries < 100000;
+         ++tries)
+    {
+        readerPass();
+    }
+    if (stream.state() == SentStream::WHOLE)
+    {
+        fail("whole message never handed over", stream.nextLength());
+    }
+    const bool connected = network.getNumConnections() > 0;
+    const bool bad = stream.state() == SentStream::BAD;
+    if (connected == bad)
+    {
+        fail(bad ? "bad length left its connection open" : "connection closed without a bad length",
+             stream.nextLength());
+    }
     qm::platform::closeSocket(peer, error);
-    // The peer has gone: whatever arrived whole is delivered, then the connection closes.
+    // The peer has gone: at most part of a message is left, and the connection closes.
     for (int tries = 0; network.getNumConnections() > 0 && tries < 100000; ++tries)
     {
         readerPass();
